Starting a variable with `s = []` and then filling its fields is a common way to build a struct, but today `s.a = 5` after it fails with a message that `s` is not a struct. The same happens one level down, when a field inside a struct holds an empty matrix and something is assigned beneath it. An assignment to a field should turn a matrix without elements into a struct, at the root and at any depth. Non-empty matrices, numbers, text and function handles must still be refused with the present messages, and reading a field of an empty matrix must stay an error.

The need comes from the two conditions that decide whether a field may be written. `setField` tests `root->isValid() && !isStruct(*root)`, and `setPath` applies the same test to the value of each field that leads to the last one. Both accept two cases: an invalid QVariant, which means that nothing is there yet, and a struct. An empty matrix is a valid QVariant and not a map, so both conditions refuse it exactly as they refuse the number 3.

Take `s = []` followed by `s.a = 5`. The variable exists, and its value is probably an `NVRMatrixDouble` of 0 x 0. Under the present lines the root is valid and `isStruct` is false, so the error becomes "无法给 s 的字段 a 赋值: s 不是结构体". Under the new lines the root counts as having no fields yet, `setPath` inserts `a` into an empty map, and `s` becomes a struct whose one field `a` is 5.

The nested case is the same problem one level deeper. Suppose `s.a` holds `[]` and the user types `s.a.b = 5`. `setPath` reads the field `a`, gets a valid value that is no struct, and answers "无法给 s.a 的字段 b 赋值: s.a 不是结构体". With the change, `a` starts as an empty map, `b` is put into it, and the result is written back under `a`. The other fields of `s` stay, because the outer map is a copy of what was there.

The refusal exists to protect data: writing a field into a number or a filled matrix would throw that value away silently. An empty matrix has no elements to lose, so the reason for refusing does not apply to it. That is also where I draw the line. The new test asks whether the matrix has any elements, and the moment it has one, the old refusal stands.

The simplest place for this would be `currentValue`, which could return an invalid QVariant when the variable holds an empty matrix. That would cover only the root, and only for assignments that pass through `currentValue`. The nested fields never go through it, and the loop binding calls `setField` with a root of its own. The rule therefore belongs where the fields are opened for writing, so that `setPath` and `setField` share it.

The other tempting place is `isStruct` itself, since both conditions call it. I reject that firmly. The field chain and the syntax evaluator use `isStruct` to decide whether a field can be read, and the workspace value writer uses it to choose how a value is written to a file. If `[]` counted as a struct there, reading a field of it would stop being answered with the "not a struct" message, and an empty matrix might be saved as a struct. So `isStruct` keeps its result, and I add a comment there saying why an empty matrix is left out.

What remains is a small helper in the anonymous namespace, `fieldsToWrite`, which takes the present value and fills in the map to write to. It copies the fields of a struct, gives an empty map for an invalid value or an empty matrix, and returns false for anything else. Both functions currently pair the same condition with a `toMap()` call, so one helper replaces two copies of the rule. The callers keep building the error message, because only they know the names that go into it.

I do not want to let an empty matrix past the condition and then rely on `toMap()`. That call would probably give an empty map for a matrix, since no conversion applies, but the behaviour would then rest on a failed conversion. Setting the map to empty explicitly states the intent and leaves `toMap()` for values that really are maps.

The check for an empty matrix compares the type id with `nvrMatrixDoubleTypeId()` and then asks `isEmpty()`. Taking the matrix out of the QVariant makes a copy, but copies of `NVRMatrixDouble` share their elements until one is written, and `isEmpty()` only reads. A large matrix that is about to be refused therefore costs no element copy. I include the matrix header directly, since the file now uses the type by name.

`isEmpty()` is true for any matrix of zero elements, so a 0 x 3 matrix is accepted along with a 0 x 0 one. I think this is right: the extents of a matrix without elements are no data a user would expect to survive a field assignment. Empty text is a different type and stays refused, and so does a function handle, because `isStruct` is false for a handle and a handle is no matrix either.

One existing detail becomes more important. When a variable exists but has no readable value, `currentValue` substitutes `QVariant(0.0)` so that the write is refused instead of replacing the variable. That still works, because 0.0 is a number. If someone later replaced it with an empty matrix, the refusal would turn into a silent conversion, so the comment there should say that the substitute must not be an empty matrix.

The store needs no new code. `assignValue` already writes the variable with `StructType` and the whole new root, so a variable that was labelled as a matrix gets the struct label in the same call. The result carries `StructType` as well. I leave a short comment at that point, since until now an existing variable reaching it was already a struct.

A refusal further down must still leave everything alone. `setPath` works on copies, and `setField` assigns to `*root` only after `setPath` has succeeded. If `s` is a struct whose field `a` is 3, then `s.a.b = 5` still fails, and `s` keeps the value it had. An empty matrix cannot cause a failure below itself, because every level under it starts empty.

Tests should pin down both sides. `s = []` then `s.a = 5` should succeed and leave a struct with `a` equal to 5, and `s = []` then `s.a.b = 5` should create both levels. A struct with an empty matrix in `a` and a number in another field should accept `s.a.b = 5` and keep that other field. On the refusing side, `s = [1 2]` and `s = 3` should still give the present message for `s.a = 5`, with the variable unchanged, and reading `s.a` right after `s = []` should still fail.

@@ -4,11 +4,17 @@
  * fetches the variable's present value, has setField change it, and puts the new root into the
  * workspace. The change is made on copies on the way down and written back on the way up, so a
  * refusal at any depth leaves both the root and the workspace as they were.
+ *
+ * A field can be written into a struct, into a variable or field that does not exist yet, and
+ * into a matrix without elements: after `s = []`, `s.a = 5` makes s a struct, and the same holds
+ * for an empty matrix kept in a field. Any other value is refused with a message naming it, since
+ * writing a field into it would discard what it holds.
  */
 #include "core/StructFields.h"
 
 #include "core/FunctionHandle.h"
 #include "core/NVRExpressionEvaluator.h"
+#include "core/NVRMatrixDouble.h"
 #include "core/WorkspaceStore.h"
 
 #include <QCoreApplication>
@@ -21,27 +27,48 @@
     return QCoreApplication::translate("StructFields", "无法给 %1 的字段 %2 赋值: %1 不是结构体").arg(holder, field);
 }
 
+// A matrix without elements, whatever its extents (0 x 0 or 0 x 3). Taking it out of the QVariant
+// shares the elements, so asking this of a large matrix copies none of them.
+bool isEmptyMatrix(const QVariant& v)
+{
+    return v.typeId() == nvrMatrixDoubleTypeId() && v.value<NVRMatrixDouble>().isEmpty();
+}
+
+// Puts into `fields` the map that a field of `current` is to be written into: the fields of a
+// struct, or an empty map where there is no value yet or only an empty matrix. False, with
+// `fields` untouched, for every other value; the caller words the refusal, as it knows the names.
+bool fieldsToWrite(const QVariant& current, QVariantMap* fields)
+{
+    if (StructFields::isStruct(current)) {
+        *fields = current.toMap();
+        return true;
+    }
+    if (current.isValid() && !isEmptyMatrix(current))
+        return false;
+    fields->clear();
+    return true;
+}
+
 // Sets path[at..] inside `map`; `holder` names the map in messages.
 bool setPath(QVariantMap* map, const QString& holder, const QStringList& path, int at, const QVariant& value,
              QString* error)
 {
     const QString& field = path.at(at);
     // The last name on the path takes the value whatever the field held before, a struct included;
-    // only the fields leading to it must be structs or missing.
+    // only the fields leading to it must be structs, empty matrices or missing.
     if (at + 1 == path.size()) {
         map->insert(field, value);
         return true;
     }
     const QString inner = holder + QLatin1Char('.') + field;
-    const QVariant current = map->value(field);
-    // A missing field reads as an invalid QVariant and passes, so toMap() below starts it as an
-    // empty map. With no `s` yet, `s.a.b = 5` makes b = 5 in a new map, then puts that map under
-    // a.
-    if (current.isValid() && !StructFields::isStruct(current)) {
+    // A missing field reads as an invalid QVariant and starts as an empty map, and so does a
+    // field holding an empty matrix. With no `s` yet, or with `s.a = []` before it, `s.a.b = 5`
+    // makes b = 5 in a new map, then puts that map under a.
+    QVariantMap child;
+    if (!fieldsToWrite(map->value(field), &child)) {
         *error = notStructToWrite(inner, path.at(at + 1));
         return false;
     }
-    QVariantMap child = current.toMap();
     if (!setPath(&child, inner, path, at + 1, value, error))
         return false;
     // `child` is a copy, so without this insert the deeper change would be lost.
@@ -57,7 +84,8 @@
         return QVariant();
     const WorkspaceVariable var = store->getVariable(name);
     // A struct is read from `data` even when that is invalid; it then becomes 0.0 below and is
-    // refused like any other non-struct.
+    // refused like any other number. The substitute must not be an empty matrix, which setField
+    // would turn into a new struct.
     const QVariant value = var.type == StructType || var.data.isValid() ? var.data : var.value.toQVariant();
     return value.isValid() ? value : QVariant(0.0);
 }
@@ -68,6 +96,9 @@
 {
     // The handle test matters because a map can also carry a function handle, whose entries must
     // not be written to as fields.
+    // An empty matrix is no struct here, although a field can be written into it: this is also
+    // asked before a field is read and when a value is written to a file, and there `[]` has to
+    // stay a matrix.
     return v.typeId() == QMetaType::QVariantMap && functionHandleText(v).isEmpty();
 }
 
@@ -93,12 +124,13 @@
 {
     if (path.isEmpty())
         return false;
-    // An invalid root means no variable yet and is let through to become a new struct.
-    if (root->isValid() && !isStruct(*root)) {
+    // An invalid root means no variable yet; it becomes a new struct, as an empty matrix does.
+    // `root` itself is assigned only once the whole path has been written.
+    QVariantMap map;
+    if (!fieldsToWrite(*root, &map)) {
         *error = notStructToWrite(name, path.first());
         return false;
     }
-    QVariantMap map = root->toMap();
     if (!setPath(&map, name, path, 0, value, error))
         return false;
     *root = map;
@@ -132,6 +164,8 @@
     out.valueType = StructType;
     out.variableName = name;
     out.errorMessage = warning; // a success keeps its warning
+    // The variable may have been an empty matrix until now, so its type is stored anew together
+    // with its value.
     if (WorkspaceStore* store = ev.workspace())
         store->setVariable(name, StructType, root, QString());
     return out;
